The code that records a text item or a box item in the print list spells each keyword and its single argument as two separate appends. The pairing is visible only by counting lines, and a dropped or swapped line would make a replay read an argument as a keyword. Make each keyword and its argument read as one unit, with recorded entries and their order unchanged.

The print list is flat: a keyword takes one entry and its argument takes the next. `appendTextItem` builds a text item from eight such pairs, but writes them as sixteen consecutive `AppendPrintEntry` calls of identical shape. `appendBoxItem` does the same for `#fill` and `#color` before it reaches `#line`. Nothing in the code ties a keyword to its value except adjacency, so a reader checking the reservation of 16 has to count calls. Anyone inserting a setting must also remember to write two lines in the right order.

I want a small file-local helper, `appendKeyword`, that takes a keyword and its one argument and appends them in that order. The text item then becomes eight calls, which matches the existing comment, "Eight keywords with one argument each", and makes 16 easy to verify as twice eight. In the box item the helper covers `#fill` and `#color`. The `#line` keyword has six arguments, so it stays as individual appends.

An alternative is to pass a whole item as one list of strings and derive the reservation from its length. That would remove the literal counts, but the keyword and argument would still be neighbouring elements of a flat sequence, which is the awkwardness I am trying to remove. It would also rewrite the `#line` part, which does not have this problem. I therefore keep `requireRoom(16)` and `requireRoom(11)` where they are. They must stay ahead of the first append, because a full list has to refuse an item as a whole, and the helper does not reserve room for an item itself.

For example, take the text "Total" with font "Arial", size 8, bold 1, list x 1134 and y 2 cm, with italic and underline off. Today the sixteen calls append `#fontname`, Arial, `#fontsize`, 8, `#fontbold`, 1, `#fontitalic`, 0, `#fontunderline`, 0, `#y`, 1134, `#x`, 1134, then the text keyword and Total. The eight new calls append the same sixteen entries in the same order. A box with fill style "1" and colour "0" still begins `#fill`, 1, `#color`, 0 and continues with `#line`. An empty argument still takes up its own entry, because the helper appends it unconditionally.

One detail does shift: the argument expression is now evaluated before its keyword is appended, not after. The arguments are only parameters and conversions of numbers and flags, so this does not affect what is recorded. No caller has to change, since both item functions keep their signatures. A test should pin the exact entry sequence of one text item and one box item, including an empty text, and check that an item which does not fit leaves the entry count as it was.

@@ -229,6 +229,14 @@
                              .arg(PrintListArray::Capacity));
 }
 
+// Appends a keyword that takes one argument, and that argument. The caller has made sure with
+// requireRoom that the whole item fits.
+void appendKeyword(const QString &keyword, const QString &argument)
+{
+    AppendPrintEntry(keyword);
+    AppendPrintEntry(argument);
+}
+
 // Here x is already in list units while y is still in centimetres, because centred text works out
 // its x in list units.
 void appendTextItem(const QString &keyword, const QString &text, float x, float y, const QString &fontName,
@@ -237,32 +245,22 @@
     // Eight keywords with one argument each. Every text carries its full font and position, so a
     // page can be drawn without having read the pages before it.
     requireRoom(16);
-    AppendPrintEntry(QStringLiteral("#fontname"));
-    AppendPrintEntry(fontName);
-    AppendPrintEntry(QStringLiteral("#fontsize"));
-    AppendPrintEntry(QString::number(size));
-    AppendPrintEntry(QStringLiteral("#fontbold"));
-    AppendPrintEntry(QString::number(bold));
-    AppendPrintEntry(QStringLiteral("#fontitalic"));
-    AppendPrintEntry(flagText(PrintFontItalic));
-    AppendPrintEntry(QStringLiteral("#fontunderline"));
-    AppendPrintEntry(flagText(PrintFontUnderline));
-    AppendPrintEntry(QStringLiteral("#y"));
-    AppendPrintEntry(numberText(y * UnitsPerCm));
-    AppendPrintEntry(QStringLiteral("#x"));
-    AppendPrintEntry(numberText(x));
-    AppendPrintEntry(keyword);
-    AppendPrintEntry(text);
+    appendKeyword(QStringLiteral("#fontname"), fontName);
+    appendKeyword(QStringLiteral("#fontsize"), QString::number(size));
+    appendKeyword(QStringLiteral("#fontbold"), QString::number(bold));
+    appendKeyword(QStringLiteral("#fontitalic"), flagText(PrintFontItalic));
+    appendKeyword(QStringLiteral("#fontunderline"), flagText(PrintFontUnderline));
+    appendKeyword(QStringLiteral("#y"), numberText(y * UnitsPerCm));
+    appendKeyword(QStringLiteral("#x"), numberText(x));
+    appendKeyword(keyword, text);
 }
 
 void appendBoxItem(const QString &fillStyle, const QString &fillColor, float x1, float y1, float x2, float y2)
 {
     // Two entries each for fill and colour, and seven for the line with its six arguments.
     requireRoom(11);
-    AppendPrintEntry(QStringLiteral("#fill"));
-    AppendPrintEntry(fillStyle);
-    AppendPrintEntry(QStringLiteral("#color"));
-    AppendPrintEntry(fillColor);
+    appendKeyword(QStringLiteral("#fill"), fillStyle);
+    appendKeyword(QStringLiteral("#color"), fillColor);
     AppendPrintEntry(QStringLiteral("#line"));
     AppendPrintEntry(numberText(x1 * UnitsPerCm));
     AppendPrintEntry(numberText(y1 * UnitsPerCm));
